The sample-for-sample comparison with the plain compressor model exercises only one style of host. Every case goes through the replacing entry with a constant block length, so the entry that adds to the output buffers and blocks of changing length are not held to the model here. The one-frame case also stops after 80 frames, well inside the 1023-sample latency, so no input ever reaches its output. Please cover adding output, uneven blocks and a one-frame run that outlasts the latency, and have each case confirm that signal came through.

The parameterized test feeds noise to the effect and to the model, then compares the two outputs and the newest meter record after every block. That comparison is strict, but the way the effect is called is not varied much. The loop always runs 80 blocks, always passes `c.block` as the frame count and always calls `processReplacing`. A case can change the program, the settings, the rate, the mono flag and the block length, but not the calling pattern.

The first gap is the accumulating entry. The record has a `process` pointer next to `processReplacing`, and behind it the effect has a separate `processAccumulate`. Its main and bypass paths are templates on whether they accumulate, so the adding variants are separate instantiations. A mistake in one of them would not show in this loop.

The second gap is the block length. Within a case every call has the same number of frames, while a host may well split its buffers at loop points or automation events. The effect moves its glides once per block and works in chunks of 128 frames. Lengths just below, at and just above 128, mixed with very short ones, are therefore the interesting sequence. The model takes its frame count per call, so it can follow any sequence without change.

The third gap is easy to miss. The case `one_sample_blocks` has a block length of 1, and 80 such blocks make 80 frames. The effect delays audio by a constant 1023 samples, so every output sample of that case comes from rings that are still empty. The comparison then covers only the tiny dither and the meters, and says next to nothing about the audio in one-frame blocks.

I want one loop that handles all three, because the comparison itself is the same each time. Separate test bodies for adding and for uneven lengths would repeat the parameter changes and the four meter checks. Instead, `Case` gets three more defaulted fields at its end: the number of blocks, the cycle of lengths and the choice of entry. The existing cases are filled by position and stop earlier, so they still compile and keep their 80 full blocks through the replacing entry.

The two change points have to scale with the number of blocks. Today they are the literals 30 and 55, and in a 4000-block run both would fall inside the latency. Taking 3/8 and 11/16 of the block count gives exactly 30 and 55 for 80 blocks, so the current cases change parameters where they do now. For 4000 blocks the points are 1500 and 2750, both after the first input has come out.

For the one-frame case the numbers work out as follows. At present the last block is number 79 and holds frame 79, while the first input sample is due at frame 1023. With 4000 blocks the first input sample comes out in block 1023. That leaves 477 blocks before the first change, 1250 between the two changes and 1250 after the second. The cost is small, since each block is a single frame.

To test the adding entry, the output buffers need known contents before the call. I fill them with a second noise signal on even blocks and with silence on odd ones. The noise is what makes adding and replacing distinguishable. The silence matters because adding to a larger number can round away the last bits of a small output sample, which would weaken an exact comparison. Adding to zero keeps the value intact.

As an example, take a buffer sample of 0.25 and a model sample of 0.5. Through the adding entry the effect must leave 0.75, and through the replacing entry it must leave 0.5. The shared header stores samples by casting to a 32-bit float and then adding or assigning. The expected value is therefore formed the same way: the model already writes floats, and the float sum is what I compare with. No tolerance is needed.

Building the expected contents from a copy of the earlier buffer brings a further check. When a call has fewer frames than the buffer, the samples past the end must still be the old ones. Comparing the whole vector covers that for short blocks, and on noisy blocks a stray write would almost certainly differ. It also shows that the replacing entry ignores what the buffer held, whereas today the buffer merely holds the previous block's output.

The uneven cycle is 1, 127, 128, 129, 300, 2 and 64 frames. None exceeds the block length of 300 announced to the effect, so the buffers are large enough. The number of entries is odd on purpose: since noise and silence alternate by block, each length meets both kinds of buffer over successive rounds. One round is 751 frames, so the run passes the latency during its second round, long before the first parameter change at block 30.

The input position can no longer be the block number times the block length. It becomes a running offset that advances by the frames actually passed, so the input stays one continuous signal. The input vector is still sized for full blocks, which is more than the uneven runs consume. For the cases with constant length the offset takes the same values as the product does now.

The silent one-frame case can go unnoticed because nothing demands that signal arrives, so I also track the loudest model sample and require it to exceed 1e-6. The model's dither reaches the output at no more than about 1e-10, so an output made only of dither fails this check. With noise of amplitude 0.9 going in, real audio should lie far above the limit in every case, side-chain listen included.

The new cases should reach the paths that differ in how they produce or store output. For adding these are the ordinary path, the saturating program, the limiter, side-chain listen and bypass, the last of which has its own loop. For uneven lengths I take a parallel program and the limiter with look-ahead, whose ring positions are derived again at each block. One more case combines both patterns, using the same program as the one-frame run. Switches are not changed in mid-run, because the effect clears its rings then and the model does not.

@@ -1,13 +1,16 @@
 /*
  * Holds BriskerEffect to the Model of brisker_model.h. Each case picks a program and extra
- * settings, settles them, and builds the model from the effect's stored values. It then feeds 80
- * blocks of one noise signal to both, changing ten parameters at block 30 and makeup at block 55.
- * It demands equal output vectors and equal last meter records after every block. A second test
- * runs five factory programs from a fresh effect over two stepped sines and compares 12 output
- * samples per channel with stored bit patterns.
+ * settings, settles them, and builds the model from the effect's stored values. It then feeds one
+ * noise signal to both in 80 blocks unless the case says otherwise, changing ten parameters after
+ * 3/8 of the blocks and makeup after 11/16. A case also chooses how the host calls: blocks of one
+ * length or of uneven lengths, through the replacing or the accumulating entry. The test demands
+ * equal output buffers and equal last meter records after every block, and that the signal got
+ * through. A second test runs five factory programs from a fresh effect over two stepped sines and
+ * compares 12 output samples per channel with stored bit patterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,7 +39,30 @@
     float rate = 44100.0f;
     bool mono = false;
     int block = 300;
+    int blocks = 80;
+    // Lengths of successive blocks, repeated in turn, none above block; empty: all of them full.
+    std::vector<int> lengths = {};
+    // Calls the record's process entry, which adds to the output buffers.
+    bool accumulate = false;
+
+    int framesOf(int b) const {
+        return lengths.empty() ? block : lengths[static_cast<size_t>(b) % lengths.size()];
+    }
 };
+
+// Around the effect's chunks of 128 frames, with very short blocks between. The count is odd, so
+// every length meets both kinds of output buffer that the test alternates.
+const std::vector<int> kUnevenLengths = {1, 127, 128, 129, 300, 2, 64};
+
+// What an output buffer must hold after a call: the model's samples in place of the first ones, or
+// added to them, and past the block's end whatever was there before.
+std::vector<float> expectedBuffer(const std::vector<float>& before, const std::vector<float>& modelOut,
+                                  int frames, bool accumulate) {
+    std::vector<float> want = before;
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        want[i] = accumulate ? want[i] + modelOut[i] : modelOut[i];
+    return want;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -70,13 +96,19 @@
     // The model takes the rate as sanitizeRate gives it, so both sides work at the same rate.
     brisker_model::Model model(frame::sanitizeRate(c.rate), paramsOf(effect));
     model.mono = c.mono;
-    const auto input = testing_support::whiteNoise(static_cast<size_t>(c.block) * 80, 0.9f, 17);
-    std::vector<float> ml(static_cast<size_t>(c.block)), mr(static_cast<size_t>(c.block));
-    std::vector<float> el(static_cast<size_t>(c.block)), er(static_cast<size_t>(c.block));
-    for (int b = 0; b < 80; ++b) {
+    const size_t capacity = static_cast<size_t>(c.block);
+    const auto input = testing_support::whiteNoise(capacity * static_cast<size_t>(c.blocks), 0.9f, 17);
+    // What the output buffers hold before a call: noise on even blocks, which tells adding from
+    // replacing, and silence on odd ones, where an added sample loses nothing to rounding.
+    const auto noise = testing_support::whiteNoise(capacity, 0.5f, 18);
+    const auto silence = testing_support::makeStereo(capacity);
+    std::vector<float> ml(capacity), mr(capacity);
+    float loudest = 0.0f;
+    size_t at = 0;
+    for (int b = 0; b < c.blocks; ++b) {
         // The model reads the effect's stored values every block, so both glide from the same
         // start toward the new targets.
-        if (b == 30) {
+        if (b == c.blocks * 3 / 8) {
             using namespace brisker;
             for (auto [index, value] : std::vector<std::pair<VstInt32, float>>{
                      {kCompress, 0.6f}, {kSlope, 0.2f}, {kAttack, 0.4f}, {kRelease, 0.7f}, {kMakeUp, 0.5f},
@@ -84,15 +116,24 @@
                 effect.applyParameter(index, value);
         }
         // Makeup 0 switches to automatic makeup, below 1/8.
-        if (b == 55) effect.applyParameter(brisker::kMakeUp, 0.0f);
-        const size_t at = static_cast<size_t>(b * c.block);
+        if (b == c.blocks * 11 / 16) effect.applyParameter(brisker::kMakeUp, 0.0f);
+        const int frames = c.framesOf(b);
+        const auto& before = b % 2 == 0 ? noise : silence;
+        std::vector<float> el = before.left, er = before.right;
         float* in[2] = {const_cast<float*>(input.left.data() + at), const_cast<float*>(input.right.data() + at)};
         float* out[2] = {el.data(), er.data()};
-        effect.record()->processReplacing(effect.record(), in, out, c.block);
-        model.block(paramsOf(effect), in[0], in[1], ml.data(), mr.data(), c.block);
+        AEffect* e = effect.record();
+        if (c.accumulate)
+            e->process(e, in, out, frames);
+        else
+            e->processReplacing(e, in, out, frames);
+        model.block(paramsOf(effect), in[0], in[1], ml.data(), mr.data(), frames);
         // Float vectors are compared exactly, with no tolerance.
-        ASSERT_EQ(el, ml) << "block " << b;
-        ASSERT_EQ(er, mr) << "block " << b;
+        ASSERT_EQ(el, expectedBuffer(before.left, ml, frames, c.accumulate)) << "block " << b;
+        ASSERT_EQ(er, expectedBuffer(before.right, mr, frames, c.accumulate)) << "block " << b;
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            loudest = std::max({loudest, std::fabs(ml[i]), std::fabs(mr[i])});
+        at += static_cast<size_t>(frames);
         const auto& meters = effect.meters();
         // The newest meter record is the slot just before the write index, wrapped to 1024.
         const int last = (meters.writeIndex() - 1) & 1023;
@@ -103,6 +144,8 @@
             ASSERT_EQ(meters.at(brisker::kReductionL + ch, last), model.reduction[ch]) << b;
         }
     }
+    // A run shorter than the latency would compare nothing but dither, which stays near 1e-10.
+    EXPECT_GT(loudest, 1e-6f) << "no input reached the output";
 }
 
 // Samples of a second model, written separately from the same design, for a
@@ -163,7 +206,8 @@
 
 using namespace brisker;
 // The cases cover each factory program path, LIM with and without look-ahead, listen, bypass, pre
-// metering, mono input, three other rates, one-frame blocks and the half RMS switch.
+// metering, mono input, three other rates, one-frame blocks, the half RMS switch, blocks of uneven
+// lengths and the accumulating entry.
 INSTANTIATE_TEST_SUITE_P(
     Programs, BriskerModel,
     ::testing::Values(Case{"universal", 3, {}}, Case{"mix1_slow_auto_attack_hold", 4, {}},
@@ -177,11 +221,23 @@
                       Case{"pre_meter", 21, {{kPrePost, 0.0f}}},
                       Case{"mono_input", 24, {}, 44100.0f, true},
                       Case{"rate_96000", 12, {}, 96000.0f}, Case{"rate_22050_high_centre", 12, {{kScFreq, 1.0f}}, 22050.0f},
-                      Case{"one_sample_blocks", 29, {}, 44100.0f, false, 1},
+                      // enough blocks for both parameter changes to come after the latency
+                      Case{"one_sample_blocks", 29, {}, 44100.0f, false, 1, 4000},
                       Case{"half_rms_switch", 3, {{kRmsPeak, 0.5f}}},
                       // a long look-ahead in blocks of several chunks
                       Case{"rate_192000_del_long_blocks", 12, {{kDel, 1.0f}, {kRmsPeak, 1.0f}, {kAttack, 0.5f}},
-                           192000.0f, false, 1000}),
+                           192000.0f, false, 1000},
+                      Case{"uneven_blocks", 24, {}, 44100.0f, false, 300, 80, kUnevenLengths},
+                      Case{"uneven_blocks_limiter_with_del", 3,
+                           {{kLimSat, 0.5f}, {kDel, 1.0f}, {kRmsPeak, 0.0f}},
+                           44100.0f, false, 300, 80, kUnevenLengths},
+                      Case{"accumulate", 12, {}, 44100.0f, false, 300, 80, {}, true},
+                      Case{"accumulate_sat", 17, {}, 44100.0f, false, 300, 80, {}, true},
+                      Case{"accumulate_limiter", 31, {{kLimSat, 0.5f}}, 44100.0f, false, 300, 80, {}, true},
+                      Case{"accumulate_side_chain_listen", 3, {{kScl, 1.0f}}, 44100.0f, false, 300, 80, {}, true},
+                      Case{"accumulate_bypassed", 3, {{kProcess, 0.0f}, {kInput, 0.8f}},
+                           44100.0f, false, 300, 80, {}, true},
+                      Case{"accumulate_uneven_blocks", 29, {}, 44100.0f, false, 300, 80, kUnevenLengths, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
